Start-up diagnostics in serviceMain leave an operator guessing. A default config file that exists but fails to load is reported as not existing. A second default file is ignored silently, the messages queued by the config loader are not logged here, and a file without usable options looks like a normal load. The log also does not give the number of network threads or where that number came from, and an exception is logged without saying what the server was doing. Please make the log answer these questions. Keep the return codes and the choice of config file as they are.

The most misleading case is the default config file. The loop over `./mv_serv.ini` and `./mv_serv.conf` only reaches `gOptions.load` for a name that `isFile` has accepted, and it stores the result in `found`. If `load` returns false, `found` is false and `file` is not empty, so the code throws "[MAIN] Passed config file does not exist (check the file path exists)". Both halves of that text are wrong here, because nobody passed the file and it does exist. An operator with, say, a permission problem on `./mv_serv.ini` is sent off to check a path that is fine.

The condition `!found` covers three situations, so I need a separate flag for the one where a default file fails to load. I set `loadFailed` where the default file is loaded and test it before the existing throw, with a message that names the file. I considered deriving it from `!found && !file.empty()`, but a named file that is missing satisfies that condition too, and for that case the present text is correct and should stay.

The same loop breaks after the first existing name, so with both files present the second is ignored without a word. Someone who edits `./mv_serv.conf` while an old `./mv_serv.ini` is lying around sees their changes have no effect. I drop the `break` and use `file` as the marker that a choice has been made: once it is non-empty, a further existing name is only recorded in `ignored`. The second file is still never loaded, even when loading the first one fails, so the choice of file does not change.

These findings arise before screen logging is switched on, and the existing comment says that the screen elements are added before the banner so that its lines reach the console. I therefore keep the findings in local variables and log them after the PID line, rather than warning inside the loop, where a console user could miss them. The loader's own texts from `deferredMessages()` go to the same place. The config header describes them as texts the start-up logs as warnings, and this body does not do so. They come before either throw, because they may well explain why a load failed.

`optionLinesRead()` is documented as 0 for a file that read without error but held nothing usable. Today such a file gives only "[MAIN] Loaded config from ...", which reads like success. I add a warning after that line and do not turn it into an error, since running on defaults is accepted today. For a file named by the caller this relies on it having been loaded before `serviceMain` runs, which is probably so, because `getConfigFile()` appears to return the file last given to `load`.

For the thread count I track the source next to the value. With `cpucount` at 0 and 4 processors reported, the present lines start 4 threads and log nothing about it; the new lines log "[MAIN] Network threads: 4 (processors detected)". With `cpucount` at 0 and `getCPUCount()` returning -1, the result is still one thread, and the line now reads "[MAIN] Network threads: 1 (fallback, processors not detected)". The arithmetic is the same in both cases.

The handlers log `e.what()` or "[MAIN] Unknown exception caught", and the second in particular tells nothing about where things went wrong. I keep a `step` text declared outside the `try`, for the same reason `runners` is, and update it as the body advances. If the third of 4 threads cannot start, the present log holds only the exception's text; the new log follows it with "[MAIN] Failed while starting network thread 3 of 4". I make this a separate warning instead of gluing it onto the error, so the ERROR texts stay exactly as they are for anything that searches for them, and each failure still produces one ERROR line here.

Nested `try` blocks around each phase would give the same information, but they would multiply the calls to `shutdownServer` and the return codes. A single variable leaves both handlers with their present structure: -2 for a `std::exception`, -1 for anything else, each after its shutdown call.

Tests should pin down the default-file cases: both files present gives a warning naming `./mv_serv.conf` while `./mv_serv.ini` is the one loaded, and a default file that `load` rejects gives the new error and -2. A named file that is missing must still give the old text. An empty default file should produce the warning about usable option lines if `load` accepts it, which still has to be checked. A thread whose `start()` throws should leave its number in the log.

@@ -25,50 +25,79 @@
     // Declared outside the try so that the handlers can hand the threads already started to
     // shutdownServer.
     std::vector<threadedRunner*> runners;
+    // What the body is doing, for the handlers to name when an exception ends it.
+    uniString::utf8 step = "reading the configuration";
     auto info = [](const uniString::utf8& t) { gLogger.log(ZYN_logger::makeLogMessage(t)); };
+    auto warn = [](const uniString::utf8& t) { gLogger.log(ZYN_logger::makeWarnMessage(t)); };
     try {
         uniString::utf8 file = gOptions.getConfigFile();
         bool found = !file.empty() && isFile(file);
+        // Findings about the default files, logged after the banner.
+        bool loadFailed = false;
+        uniString::utf8 ignored;
         // Default names are tried only when no file was named. The first one that exists settles
         // it: with both present, ./mv_serv.ini is loaded and ./mv_serv.conf is ignored.
         if (!found && file.empty()) {
             for (const char* name : {"./mv_serv.ini", "./mv_serv.conf"}) {
                 if (!isFile(name)) continue;
+                if (!file.empty()) {
+                    ignored = name;
+                    continue;
+                }
                 file = name;
                 found = gOptions.load(file, true);
-                break;
+                loadFailed = !found;
             }
         }
         // Comes before the banner so that its lines reach the console too, not just the log file.
         if (gOptions.screenlog()) service.addScreenLogElementsNoThrow();
         info(uniString::utf8("[MAIN] Marovia VRAN/posix(linux x86) v") + getVersionString() + " (Nov 29 2013)");
         info("[MAIN] PID: " + stringUtil::tos(static_cast<int>(::getpid())));
+        // Logged before a missing or refused file ends the run: they may tell why.
+        for (const uniString::utf8& text : gOptions.deferredMessages()) warn(text);
+        if (!ignored.empty()) warn("[MAIN] Ignored config file " + ignored + " because " + file + " exists too");
+        if (loadFailed)
+            throw std::runtime_error("[MAIN] Config file exists but could not be loaded: " + file.toStdString());
         if (!found)
             throw std::runtime_error(file.empty() ? "[MAIN] No config file passed"
                                                   : "[MAIN] Passed config file does not exist (check the file path exists)");
         info("[MAIN] Loaded config from " + file);
+        if (gOptions.optionLinesRead() == 0) warn("[MAIN] No usable option lines in " + file);
 
         int count = gOptions.cpucount();
         // A configured count of 0 on a machine reporting 4 processors gives 4 threads; if
         // detection also yields 0, one thread runs.
-        if (count <= 0) count = getCPUCount();
-        if (count <= 0) count = 1;
+        const char* source = "cpucount";
+        if (count <= 0) {
+            count = getCPUCount();
+            source = "processors detected";
+        }
+        if (count <= 0) {
+            count = 1;
+            source = "fallback, processors not detected";
+        }
+        info("[MAIN] Network threads: " + stringUtil::tos(count) + " (" + source + ")");
         for (int i = 0; i < count; ++i) {
+            step = "starting network thread " + stringUtil::tos(i + 1) + " of " + stringUtil::tos(count);
             // Stored before start(), so a runner whose start throws is still in the list given to
             // shutdownServer.
             runners.push_back(new threadedRunner());
             runners.back()->start();
         }
+        step = "running the main loop";
         addServiceWaitEvents();
         runMainLoop();
+        step = "shutting down";
         shutdownServer(true, runners, false, start);
         return 0;
     } catch (const std::exception& e) {
         gLogger.log(ZYN_logger::makeErrorMessage(e.what()));
+        warn("[MAIN] Failed while " + step);
         shutdownServer(false, runners, false, start);
         return -2;
     } catch (...) {
         gLogger.log(ZYN_logger::makeErrorMessage("[MAIN] Unknown exception caught"));
+        warn("[MAIN] Failed while " + step);
         shutdownServer(false, runners, false, start);
         return -1;
     }
